Requests that event handlers write to the X connection can stay in xcb's output buffer after the events have been dispatched, even while the event loop sleeps, so the server acts on them late. They should go out once the waiting events are handled, and also before an event loop that a handler runs itself goes to sleep. Events read while sending must not be left waiting in the queue.

Both `drainQueued` and `processEvents` call `xcb_flush` once, before their loop, and then dispatch events until the poll function returns null. A handler called from that loop may write requests, and nothing in either function sends them afterwards: `m_dispatching` is cleared, `checkConnection` is called and the function returns. This matters most in `drainQueued`, which is the pass made just before the event loop sleeps. A handler that calls the public `flush()` itself is fine, but one that does not leaves its request in the buffer until something else flushes. In a loop that never blocks, the pass before sleeping probably does not happen either, so `processEvents` has to send as well.

There is a second way to the same delay. `drainQueued` returns at once when `m_dispatching` is set, and that return comes before the flush. If a handler runs an event loop of its own, that inner loop can therefore go to sleep with the handler's requests unsent. I keep the guard, because nested dispatching would change the order in which handlers see events, but I flush before returning. Any events read by that flush are picked up by the outer dispatch loop when the handler returns. In `processEvents` the guard stays as it is, since the pass before sleeping is the one that has to cover the inner loop.

Simply adding an `xcb_flush` after each loop is not enough. xcb may read from the socket while it writes, so the last flush can put events into its queue, and the socket no longer signals those. The poll function has to be asked again after each flush, and the pass may end only when a flush is followed by an empty poll. The two loops differ only in whether they poll with `xcb_poll_for_queued_event` or `xcb_poll_for_event`, so a file-local function that takes the poll function as a parameter keeps this rule in one place and needs no new member in the class.

Take one queued event whose handler writes one request. Today `drainQueued` flushes an empty buffer, dispatches the event, gets null from the poll and returns with one request unsent. With the new loop, the null is followed by a second flush that sends the request, and then by one more poll. If that flush has read another event, it is dispatched in the same pass, whereas a flush merely appended at the end would leave it queued. With no event waiting, the work is the same as now: one flush and one poll.

A test should register a handler that writes a request without flushing, let `processEvents` dispatch one event, and check from a second connection that the request took effect without any further call on the first. A similar case with a handler that runs a blocking inner loop would pin down the guarded return. If the connection breaks during a flush, the poll returns null, the loop ends, and `checkConnection` still runs afterwards.

@@ -8,6 +8,25 @@
 #include <QTimer>
 
 #include "Log.h"
+
+namespace {
+
+// Sends the requests written so far, then dispatches the events that next returns. What the
+// handlers wrote is sent as well; xcb may read events while it writes, so next is asked again
+// after each flush.
+void dispatchAll(X11Connection& x, xcb_generic_event_t* (*next)(xcb_connection_t*)) {
+    xcb_flush(x.xcb());
+    while (xcb_generic_event_t* event = next(x.xcb())) {
+        do {
+            x.dispatch(event);
+            free(event);
+            event = next(x.xcb());
+        } while (event);
+        xcb_flush(x.xcb());
+    }
+}
+
+}  // namespace
 
 X11Display::X11Display(Log* log, const QByteArray& displayName)
     : X11Connection(displayName.isEmpty() ? nullptr : displayName.constData()), m_log(log), m_displayName(displayName) {
@@ -58,13 +77,15 @@
 }
 
 void X11Display::drainQueued() {
-    if (m_lost || m_dispatching) return;
+    if (m_lost) return;
+    if (m_dispatching) {
+        // A handler runs an event loop of its own: the outer call dispatches the events, but the
+        // requests must go out before this loop sleeps.
+        xcb_flush(xcb());
+        return;
+    }
     m_dispatching = true;
-    xcb_flush(xcb());
-    while (xcb_generic_event_t* event = xcb_poll_for_queued_event(xcb())) {
-        dispatch(event);
-        free(event);
-    }
+    dispatchAll(*this, xcb_poll_for_queued_event);
     m_dispatching = false;
     checkConnection();
 }
@@ -72,11 +93,7 @@
 void X11Display::processEvents() {
     if (!isConnected() || m_dispatching) return;
     m_dispatching = true;
-    xcb_flush(xcb());
-    while (xcb_generic_event_t* event = xcb_poll_for_event(xcb())) {
-        dispatch(event);
-        free(event);
-    }
+    dispatchAll(*this, xcb_poll_for_event);
     m_dispatching = false;
     checkConnection();
 }
